The tests for pictures too large to export check that a message box appears, but not what happens to data already in place. They should also pin that a refused BMP export leaves an existing file of that name untouched, and that a refused copy keeps the clipboard's contents. Otherwise a refusal that destroys the user's data would go unnoticed.

A refusal has two halves: the box the user sees, and the promise that nothing is changed. The present lines cover the first half well and the second only in part. For the picture of indices, the refused export goes to a name nobody has used, and the folder listing then shows just `first`. For the direct format, the export to `big.bmp` is followed by the box check alone, so even a stray file would pass. The refused copy also ends at its box, and the clipboard is not looked at.

The case that matters most to a user is a name that is already taken. Suppose the export emptied its target before finding the picture too large. With the present lines, that mistake goes unseen for an existing file, because none is offered as a target. With the new lines, `old.bmp` holds `Pattern(100)` beforehand and must read back as the same 100 bytes. Likewise, a capture that clears the clipboard before refusing passes today, but fails once the text `old` is expected to survive.

For the direct format, a row of 4 pixels takes 16 bytes, and 300,000,000 rows make 4,800,000,000 bytes, which is more than 4 GiB. I save that picture under `big.bmp` and then over `c.bmp`, the good export the test has probably just written. After each attempt the folder must hold `c.bmp` and `first` alone, and `c.bmp` must keep the bytes read before the loop. Listing hidden files as well means that a leftover temporary file is caught too.

I keep these checks in the two existing tests, because the oversized pictures are already set up there and a separate test would repeat that setup. `ExpectBox` forgets the box it has checked, so each further refusal has to show a box of its own. `AtomicFile` is documented to leave the target alone until it commits, so I expect the program to meet these checks as it stands.

@@ -88,9 +88,17 @@
     ExpectBox(dialogs,
               {"画像が大きすぎるためBMPファイルに書き出せません", "rastel", MsgIcon::Exclamation});
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"first"});
+    // What was there before stays: a file of the chosen name, and what the clipboard holds.
+    const QString old = WriteFile("old.bmp", Pattern(100));
+    SaveThroughMenu(old);
+    ExpectBox(dialogs,
+              {"画像が大きすぎるためBMPファイルに書き出せません", "rastel", MsgIcon::Exclamation});
+    EXPECT_EQ(ReadAll(old), Pattern(100));
+    QGuiApplication::clipboard()->setText("old");
     Action("fMnuEDITcapture")->trigger();
     ExpectBox(dialogs, {"画像が大きすぎるためクリップボードにコピーできません", "rastel",
                         MsgIcon::Exclamation});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("old"));
 }
 
 // A picture in a direct format is written in its colours from the file's bytes, at its offset
@@ -115,9 +123,16 @@
     }
     s.gPicWidth = 4;
     s.gPicHeight = 300'000'000;  // 16 bytes a row: more than 4 GiB
-    SaveThroughMenu(dir.filePath("big.bmp"));
-    ExpectBox(dialogs,
-              {"画像が大きすぎるためBMPファイルに書き出せません", "rastel", MsgIcon::Exclamation});
+    const auto written = ReadAll(dir.filePath("c.bmp"));
+    for (const char* name : {"big.bmp", "c.bmp"}) {  // a new name, and one already taken
+        SCOPED_TRACE(name);
+        SaveThroughMenu(dir.filePath(name));
+        ExpectBox(dialogs, {"画像が大きすぎるためBMPファイルに書き出せません", "rastel",
+                            MsgIcon::Exclamation});
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  (QStringList{"c.bmp", "first"}));
+        EXPECT_EQ(ReadAll(dir.filePath("c.bmp")), written);
+    }
 }
 
 TEST_F(MainViewTest, CaptureCopiesThePictureAsDrawn) {
